The download tests promise that existing files, folders and links survive a download, whether it succeeds or fails, but they mostly look at single paths afterwards. A link in Downloads that got swapped for a plain file, a stray entry beside the expected ones or a file dropped into an existing folder would often go unnoticed. The tests about taken names, generated and unusable names, foreign files and failed writes should account for the complete contents of Downloads. Where a name is already taken or a write fails, both the text and the binary command should be covered.

The promise behind these tests is about the Downloads folder as a whole: a download adds one file and touches nothing else. The present checks prove it only piecewise. They compare a returned path, read one or two files back and sometimes count entries. Anything that goes wrong at a path no check names can pass.

The clearest case is FoldersAndLinksOfTheSameNameStayUntouched. It puts a link called link.txt into Downloads, pointing to fremd.txt outside, and then downloads under the name link.txt. Afterwards it checks the returned path and that fremd.txt still reads "nicht anfassen". It never looks at link.txt again. LinksAtTheNameAreNeverWrittenThrough has the same gap, although its comment says that the link stays.

Suppose a faulty version saves the new file as "link (2).txt" but also turns link.txt into a regular file containing "nicht anfassen". Under the present lines the returned path is right and fremd.txt is unchanged, so the test passes. If the state of the folder is recorded first, link.txt is recorded as "link: " followed by the path of fremd.txt. Afterwards it would read "file: nicht anfassen", and the comparison fails.

There is a smaller example in the numbering test. It downloads "erste Fassung", "zwei" and "drei" under one name and checks all three paths, but it reads back only the first two files. An empty "export-m-rz (3).csv" passes today. With a complete expectation, the entry for that file has to be "file: drei", and an empty file gives "file: " instead.

So I want one description of a folder that can be taken before and after. A map from relative path to a short text suits this. It covers a folder, a link with its target and a file with its bytes, and gtest prints both maps when they differ. The file already includes map, and read_text from the test support reads in binary mode, so the bytes arrive unchanged.

The walk has to be recursive. A download that lands inside the existing folder ordner.pdf leaves the top level looking correct. I therefore place a small file in that folder, so that both an added file and a lost one change the result. The default recursive_directory_iterator does not descend through links to folders, which keeps files outside Downloads out of the description.

The order of the type checks matters. is_directory on a directory entry follows links, so a link to a folder would be recorded as a folder if I asked that first. Asking is_symlink first records the link itself, and read_symlink also works for a dead link such as tot.txt, whose target does not exist.

For the expected side I prefer a function that returns the earlier state with the new files added, and an ordinary EXPECT_EQ in each test. A checking method on the fixture would be shorter to call, but its failures would point at a line in the method and not at the test. The function must not overwrite an entry that is already there. If it did, a replaced file could be described as an expected addition. With emplace the older entry stays in the expectation, so the replacement appears as a difference.

One thing this description cannot express is the identity of a hard link. bericht.csv in Downloads shares its file with hart.txt outside, and a copy with the same bytes would be described in the same way. For that case I add fs::equivalent on the two paths, which holds only while both names still refer to the same file.

The second gap is coverage of the commands. With taken names, the dead link and the live link go through the text command only, and the hard link goes through the binary command only. Both commands share one numbering, as the test with "zwei" already relies on, so each taken name can be requested once through each command. The second request then gets " (3)". I also add a link to a folder outside Downloads, because writing through that link would put a file into the other folder. The existing rule that any entry counts as a taken name implies " (2)" and " (3)" there as well.

Failed writes need the same treatment. AFailedWriteKeepsTheEarlierFile has one earlier regular file and uses the text command. I add a test in which the names belong to a folder, a live link, a dead link and nobody, and both commands fail at the 4096 byte limit. The folder must equal its earlier state after each name. The free name matters because a leftover partial file would sit under exactly the requested name.

I am careful about the text of the failure. For the text command, the sentence ending in "File too large." is already pinned down, so I expect it again. The binary command probably uses the same sentence, but no check here establishes that. Handlers throw CommandError on failure, and failureText begins with "answered " only when a call returned, so for the binary command I check just that it did not answer. The same applies to the case where a regular file stands in place of the Downloads folder, and that file must keep its bytes too.

After a failed write I also want the next download under export.csv to get "export (2).csv". The failed attempt leaves one entry behind, and handlers keep no state between calls, so number 2 must still be free. This is what a user notices when they retry after making room on the disk.

All current checks stay, including the entry counts, since they are cheap and give a shorter message when they fail. For the generated names I build the expectation from the paths already collected, so a temporary file left by any of the 300 downloads is reported. For the unusable names I also count below the parent of Downloads: Downloads itself and its three files make 4, so a file written next to the folder would be caught. I keep the comparison away from the data folder, because whether a download may write there is a separate question.

@@ -26,6 +26,37 @@
 using testing::read_text;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Everything below a folder: the path of each entry relative to it, and what stands there.
+using Listing = std::map<std::string, std::string>;
+
+// What a listing holds for a regular file with these contents.
+std::string fileEntry(const std::string& contents) { return "file: " + contents; }
+
+// Lists an existing folder with its subfolders and hidden entries. A link is listed with its
+// target and never followed, so a link replaced by a copy of its file makes a difference.
+Listing listingOf(const fs::path& folder) {
+  Listing found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links come first, because is_directory looks at what a link points to.
+    if (entry.is_symlink()) {
+      found[name] = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name] = "folder";
+    } else {
+      found[name] = fileEntry(read_text(entry.path()));
+    }
+  }
+  return found;
+}
+
+// The listing expected after downloads: before, and the new files given by name and contents. A
+// name that before already holds keeps its earlier entry, so a replaced file shows as a difference.
+Listing withFiles(Listing before, const std::map<std::string, std::string>& contentByName) {
+  for (const auto& [name, contents] : contentByName) before.emplace(name, fileEntry(contents));
+  return before;
+}
 
 class DownloadCommands : public ::testing::Test {
  protected:
@@ -83,22 +114,52 @@
   EXPECT_EQ(write_download_binary_file(platform, "leer", {}), (downloads / "leer (2)").string());
   EXPECT_EQ(fs::file_size(downloads / "leer"), 0u);
   EXPECT_EQ(fs::file_size(downloads / "leer (2)"), 0u);
+
+  // The five files with their contents, and nothing besides them.
+  EXPECT_EQ(listingOf(downloads), withFiles({}, {{"export-m-rz.csv", "erste Fassung"},
+                                                 {"export-m-rz (2).csv", "zwei"},
+                                                 {"export-m-rz (3).csv", "drei"},
+                                                 {"leer", ""},
+                                                 {"leer (2)", ""}}));
 }
 
 TEST_F(DownloadCommands, FoldersAndLinksOfTheSameNameStayUntouched) {
+  // The file inside shows whether a download emptied the folder or landed in it.
   fs::create_directories(downloads / "ordner.pdf");
+  std::ofstream(downloads / "ordner.pdf" / "seite.txt") << "schon da";
   std::ofstream(dir.path() / "fremd.txt") << "nicht anfassen";
   fs::create_symlink(dir.path() / "fremd.txt", downloads / "link.txt");
   // A dead link counts as a taken name, although fs::exists, which follows links, reports false
   // for it. Creating a file through it would make fehlt.txt outside the folder.
   fs::create_symlink(dir.path() / "fehlt.txt", downloads / "tot.txt");
+  // A link to a folder: a file put into it would end up outside Downloads.
+  fs::create_directories(dir.path() / "archiv");
+  fs::create_directory_symlink(dir.path() / "archiv", downloads / "archiv.txt");
+  const Listing before = listingOf(downloads);
 
   EXPECT_EQ(write_download_binary_file(platform, "Ordner.pdf", {1}), (downloads / "ordner (2).pdf").string());
   EXPECT_EQ(write_download_text_file(platform, "link.txt", "neu"), (downloads / "link (2).txt").string());
   EXPECT_EQ(write_download_text_file(platform, "tot.txt", "neu"), (downloads / "tot (2).txt").string());
+  EXPECT_EQ(write_download_text_file(platform, "archiv.txt", "neu"), (downloads / "archiv (2).txt").string());
+  // Each name once more through the other command, which has to pass over the same entries.
+  const Bytes other = testing::bytes_of("anders");
+  EXPECT_EQ(write_download_text_file(platform, "Ordner.pdf", "anders"), (downloads / "ordner (3).pdf").string());
+  EXPECT_EQ(write_download_binary_file(platform, "link.txt", other), (downloads / "link (3).txt").string());
+  EXPECT_EQ(write_download_binary_file(platform, "tot.txt", other), (downloads / "tot (3).txt").string());
+  EXPECT_EQ(write_download_binary_file(platform, "archiv.txt", other), (downloads / "archiv (3).txt").string());
+
   EXPECT_TRUE(fs::is_directory(downloads / "ordner.pdf"));
   EXPECT_EQ(read_text(dir.path() / "fremd.txt"), "nicht anfassen");
   EXPECT_FALSE(fs::exists(dir.path() / "fehlt.txt"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "archiv"));
+  EXPECT_EQ(listingOf(downloads), withFiles(before, {{"ordner (2).pdf", "\x01"},
+                                                     {"ordner (3).pdf", "anders"},
+                                                     {"link (2).txt", "neu"},
+                                                     {"link (3).txt", "anders"},
+                                                     {"tot (2).txt", "neu"},
+                                                     {"tot (3).txt", "anders"},
+                                                     {"archiv (2).txt", "neu"},
+                                                     {"archiv (3).txt", "anders"}}));
 }
 
 TEST_F(DownloadCommands, NamesNeverLeaveTheDownloadsFolder) {
@@ -108,6 +169,10 @@
   EXPECT_EQ(write_download_text_file(platform, "..", "b"), (downloads / "datei (2)").string());
   Json escaped = write_download_text_file(platform, "../../etc/passwd", "c");
   EXPECT_EQ(fs::path(escaped.get<std::string>()).parent_path(), downloads);
+  const std::string escapedName = fs::path(escaped.get<std::string>()).filename().string();
+  EXPECT_EQ(listingOf(downloads), withFiles({}, {{"datei", "a"}, {"datei (2)", "b"}, {escapedName, "c"}}));
+  // One level up there is only Downloads with its three files, so nothing was put next to it.
+  EXPECT_EQ(listingOf(downloads.parent_path()).size(), 4u);
   // Counts hidden entries too, so three downloads must leave exactly three entries and no
   // temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 3);
@@ -150,7 +215,14 @@
   }
   // Read back only after the last download, so that a later one overwriting an earlier file is
   // noticed.
-  for (const auto& [path, content] : contentByPath) EXPECT_EQ(read_text(path), content);
+  std::map<std::string, std::string> contentByName;
+  for (const auto& [path, content] : contentByPath) {
+    EXPECT_EQ(read_text(path), content);
+    contentByName[fs::path(path).filename().string()] = content;
+  }
+  // The folder holds the returned files alone: no temporary file and no subfolder made from a
+  // name with a slash in it.
+  EXPECT_EQ(listingOf(downloads), withFiles({}, contentByName));
 }
 
 TEST_F(DownloadCommands, HiddenAndDeviceNamesBecomePlainNames) {
@@ -181,13 +253,25 @@
   // hart.txt; truncating it in place would empty both names.
   fs::create_hard_link(dir.path() / "hart.txt", downloads / "bericht.csv");
   fs::create_symlink(dir.path() / "nirgends.txt", downloads / "neu.csv");
-  write_download_text_file(platform, "export.csv", "neu");
-  write_download_binary_file(platform, "bericht.csv", Bytes{'n', 'e', 'u'});
-  write_download_text_file(platform, "neu.csv", "neu");
+  const Listing before = listingOf(downloads);
+  // Both commands meet each of the three names.
+  for (const char* name : {"export.csv", "bericht.csv", "neu.csv"}) {
+    write_download_text_file(platform, name, "neu");
+    write_download_binary_file(platform, name, Bytes{'n', 'e', 'u'});
+  }
   EXPECT_EQ(read_text(dir.path() / "fremd.txt"), "fremd");
   EXPECT_EQ(read_text(dir.path() / "hart.txt"), "hart");
   EXPECT_FALSE(fs::exists(dir.path() / "nirgends.txt"));
-  for (const char* name : {"export (2).csv", "bericht (2).csv", "neu (2).csv"}) {
+  EXPECT_EQ(listingOf(downloads), withFiles(before, {{"export (2).csv", "neu"},
+                                                     {"export (3).csv", "neu"},
+                                                     {"bericht (2).csv", "neu"},
+                                                     {"bericht (3).csv", "neu"},
+                                                     {"neu (2).csv", "neu"},
+                                                     {"neu (3).csv", "neu"}}));
+  // The listing cannot tell a hard link from a copy with the same bytes.
+  EXPECT_TRUE(fs::equivalent(dir.path() / "hart.txt", downloads / "bericht.csv"));
+  for (const char* name : {"export (2).csv", "export (3).csv", "bericht (2).csv", "bericht (3).csv", "neu (2).csv",
+                           "neu (3).csv"}) {
     EXPECT_FALSE(fs::is_symlink(downloads / name)) << name;
     EXPECT_EQ(read_text(downloads / name), "neu") << name;
     // A count of one shows that the new file shares its bytes with no other name, neither an older
@@ -209,6 +293,39 @@
   // The single entry is the earlier export.csv: neither a partial "export (2).csv" nor a temporary
   // file remains.
   EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1);
+
+  // The failed attempt has not used up its number: the next download gets it.
+  EXPECT_EQ(write_download_text_file(platform, "export.csv", "neue Fassung"),
+            (downloads / "export (2).csv").string());
+  EXPECT_EQ(listingOf(downloads),
+            withFiles({}, {{"export.csv", "gute Fassung"}, {"export (2).csv", "neue Fassung"}}));
+}
+
+// The same failure for names held by a folder, a link and a dead link, and for a free name: the
+// folder afterwards is the folder before, whichever command failed.
+TEST_F(DownloadCommands, AFailedWriteKeepsFoldersAndLinks) {
+  fs::create_directories(downloads / "ordner.csv");
+  std::ofstream(downloads / "ordner.csv" / "seite.txt") << "schon da";
+  std::ofstream(dir.path() / "fremd.txt") << "fremd";
+  fs::create_symlink(dir.path() / "fremd.txt", downloads / "link.csv");
+  fs::create_symlink(dir.path() / "fehlt.txt", downloads / "tot.csv");
+  const Listing before = listingOf(downloads);
+
+  for (const char* name : {"ordner.csv", "link.csv", "tot.csv", "frei.csv"}) {
+    SCOPED_TRACE(name);
+    std::string text;
+    std::string binary;
+    testing::with_file_size_limit(4096, [&] {
+      text = failureText([&] { return write_download_text_file(platform, name, std::string(100000, 'x')); });
+      binary = failureText([&] { return write_download_binary_file(platform, name, Bytes(100000, 'x')); });
+    });
+    EXPECT_EQ(text, "Datei konnte nicht im Download-Ordner gespeichert werden: File too large.");
+    // failureText starts this way only for a call that returned a path.
+    EXPECT_FALSE(binary.starts_with("answered ")) << binary;
+    EXPECT_EQ(listingOf(downloads), before);
+  }
+  EXPECT_EQ(read_text(dir.path() / "fremd.txt"), "fremd");
+  EXPECT_FALSE(fs::exists(dir.path() / "fehlt.txt"));
 }
 
 // Downloads is the user's folder: a download touches no file there but its own, whatever its
@@ -224,8 +341,12 @@
     std::ofstream(downloads / name) << "x";
     fs::last_write_time(downloads / name, old);
   }
+  const Listing before = listingOf(downloads);
   write_download_text_file(platform, "neu.csv", "neu");
+  // The second download asks for the name of one of the old files.
+  write_download_binary_file(platform, "export.csv", testing::bytes_of("neu"));
   for (const auto& name : names) EXPECT_EQ(read_text(downloads / name), "x") << name;
+  EXPECT_EQ(listingOf(downloads), withFiles(before, {{"neu.csv", "neu"}, {"export (2).csv", "neu"}}));
 }
 
 class FailingFolders : public PlatformFolders {
@@ -247,6 +368,10 @@
   // Only the start is compared, as the rest of the message comes from the failed attempt to use a
   // regular file as a folder.
   EXPECT_EQ(text.rfind("Download-Ordner konnte nicht vorbereitet werden: ", 0), 0u) << text;
+  // The binary command fails there too, and neither of them clears the file out of the way.
+  text = failureText([&] { return write_download_binary_file(blocked, "a.txt", Bytes{'x'}); });
+  EXPECT_FALSE(text.starts_with("answered ")) << text;
+  EXPECT_EQ(read_text(dir.path() / "blockiert"), "eine Datei, kein Ordner");
 
   // A write that fails half-way leaves no half file behind, and the earlier file keeps its bytes.
   write_download_text_file(platform, "voll.csv", "alt");
@@ -258,6 +383,8 @@
   });
   EXPECT_FALSE(fs::exists(downloads / "voll (2).csv"));
   EXPECT_EQ(read_text(downloads / "voll.csv"), "alt");
+  // No temporary file with the first 8 bytes is left either.
+  EXPECT_EQ(listingOf(downloads), withFiles({}, {{"voll.csv", "alt"}}));
 }
 
 }  // namespace
